The reader for LNCV files is hard to follow. It is fed one character at a time and has to remember between calls whether it is inside a value, the description or a comment. What belongs to one value is therefore spread over several functions and members, and the end of the file needs its own handling of a half-read value. Reading a value, a description and a comment should each be understandable in one place, from first to last character. Accepted files, the values read from them, refusals and their messages must stay the same.

LncvLeser is a push parser. lncvLesen loops over the bytes and hands each one to zeichen, which looks at zustand and decides what the character means. Because control returns to the caller after every byte, everything the parser knows has to sit in members: zustand, i, ueberspringen, and the two digit buffers index and wertZiffern. The format is small, yet a reader has to keep four of these in mind, all but ueberspringen, to follow a single entry.

A value shows the cost best. It starts in zwischen, where '=' sets i and switches zustand to Wert. Its digits are collected in wert, which also recognises the closing character and calls wertSpeichern. That function takes its input from i and wertZiffern instead of parameters. If the file stops before a closing character, ende has to notice that zustand is still Wert and call wertSpeichern itself.

The description has the same problem on a smaller scale. The '!' branch sets ueberspringen to 2, and the Beschreibung case counts it down over the following calls before it appends anything to beschreibung. That is a loop of two steps written as a member and a branch. The comment is a plain search for a line end, but it still needs a state of its own.

None of this is forced by the way the bytes arrive. lncvLesen already has the complete QByteArray when it creates the reader, so a parser that can pause after any byte buys nothing. I therefore give the reader the bytes and let it move through them with pos and ende. Where it is in the file then follows from which function is running, and zustand has no job left.

The main loop becomes lesen, which calls zwischen for one character at a time until pos reaches ende. When zwischen meets '=', '!' or '/', it calls wertLesen, beschreibungLesen or kommentarUeberspringen, and each of these advances pos itself. After the loop, lesen goes on to the check for the article line and the decoding of beschreibung, which ende does today, so both still happen only once the bytes are used up.

I considered keeping the state machine and only turning the if chain in zwischen into a switch. That would tidy one function, but the members that carry a half-read value would all remain, and they are the real difficulty. Splitting the file into lines first is no better fit, because the two characters after '!' are dropped even when they are line ends, and a line splitter would have to work around that.

wertLesen keeps its digits in a local Ziffern and runs until a line end, ';', '/' or the end of the bytes. It does not consume the closing character. zwischen sees it next, and for a line end or ';' it clears index, which is already empty because '=' cleared it. For '/' it skips the comment. This covers what wert does today with its conditional switch to Kommentar or Zwischen.

Because the end of the bytes is simply another way for that loop to stop, the special case in ende disappears. wertSpeichern is called from one place only, with the LNCV number and the digits as parameters, and it no longer has to reset a shared buffer for the next value. The members i and wertZiffern go away with it.

Take the bytes "  0=   203 ; " as a first example. Today the '0' goes into index, '=' sets i to 0 and zustand to Wert, the spaces are ignored, and ';' stores 203 and returns to Zwischen. With the new code, '=' calls wertLesen(0), whose loop ignores the same spaces, collects 203, stops at ';' and stores it. zwischen then takes the ';' with nothing left to clear. The value at 0 is 203 both ways.

A second example is a file that ends with "7=", read for 128 values. Today the loop in lncvLesen finishes with zustand at Wert, and ende calls wertSpeichern, which refuses with "LNCV 7 hat keinen Wert." In the new code wertLesen(7) finds pos already equal to ende, collects no digits and passes the empty number to wertSpeichern, which gives the same message. The missing value is also reported before a missing article line, as it is now.

The comment needs some care. Today the '/' branch does not clear index, and the line end that closes the comment is consumed by the Kommentar case, so it does not clear index either. In "3/x\n=7;" the 3 therefore survives and LNCV 3 gets the value 7. If kommentarUeberspringen left the line end for zwischen, the 3 would be lost and the entry refused. It is an odd input, but results are not supposed to change, so the function moves past that one character, and a comment in the code gives the reason.

For the description it makes no difference who consumes the line end, since index is cleared before beschreibungLesen starts. The skip of two characters has to stop at ende, because a file may end right after '!'. Today such a file just runs out of characters while ueberspringen is still above zero, and the bounded loop has the same effect without moving pos past the end.

The reader now holds pointers into the caller's QByteArray instead of receiving copies of single characters. In lncvLesen the reader is a local object and the bytes come from outside, so they outlive it, but I state the requirement at the constructor. pos is declared before ende, because ende is initialised from pos. lncvLesen itself shrinks to one call and one place that copies meldung. The connection module and the project loading go through lncvDateiLesen and need no adjustment.

A test should pin down the cases in which the two designs could differ: a value closed by the end of the file, a value closed by '/', "7=" at the end, a file that ends directly after '!' or one character later, and a description whose two dropped characters are CR LF. I would add "3/x\n=7;" beside the same text with CR LF, where the LF reaches zwischen and clears the 3, so that the entry is refused with "Ein Eintrag hat keine LNCV-Nummer." All of these can go straight through lncvLesen with short byte strings.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the LNCV files of modules. Writing builds the whole file in memory (header,
  * description line, article line, then one formatted entry per value) and hands it to
- * dateiSchreiben. Reading feeds the bytes one at a time to the LncvLeser state machine. It
- * switches between entries, a value, the description and a comment, fills a fresh LncvInhalt and
+ * dateiSchreiben. Reading is done by LncvLeser, which walks the bytes from start to end and has a
+ * function each for a value, the description and a comment. It fills a fresh LncvInhalt and
  * stops at the first refused character with its message. lncvDateiLesen puts the file name in
  * front of that message, and load_lncv copies the result out only on success.
  */
@@ -45,37 +45,18 @@
 public:
     // gegeben records which indices already got a value; a negative n leaves it empty and makes
     // every entry out of range.
-    LncvLeser(int n, LncvInhalt& ziel) : n(n), ziel(ziel), gegeben(size_t(std::max(n, 0))) {}
-
-    bool zeichen(char c)
-    {
-        const bool zeilenEnde = c == '\r' || c == '\n';
-        switch (zustand) {
-        case Zwischen: return zwischen(c, zeilenEnde);
-        case Wert: return wert(c, zeilenEnde);
-        case Beschreibung:
-            // The two characters after '!' are dropped, which in a written file are ": ", before
-            // the text is collected.
-            if (ueberspringen > 0)
-                --ueberspringen;
-            else if (zeilenEnde)
-                zustand = Zwischen;
-            else
-                beschreibung += c;
-            return true;
-        case Kommentar:
-            if (zeilenEnde)
-                zustand = Zwischen;
-            return true;
-        }
-        return true;
-    }
-
-    bool ende()
-    {
-        // A file that ends inside a value, without a final line end, still stores that value.
-        if (zustand == Wert && !wertSpeichern())
-            return false;
+    // bytes is not copied and must outlive the reader.
+    LncvLeser(const QByteArray& bytes, int n, LncvInhalt& ziel)
+        : pos(bytes.constData()), ende(pos + bytes.size()), n(n), ziel(ziel), gegeben(size_t(std::max(n, 0)))
+    {
+    }
+
+    bool lesen()
+    {
+        // After '=', '!' or '/' zwischen also reads the value, description or comment that follows.
+        while (pos != ende)
+            if (!zwischen(*pos++))
+                return false;
         // Checked only at the end, so the article line may stand anywhere, but a file without one
         // is refused even with valid values.
         if (!artikelGelesen)
@@ -88,7 +69,7 @@
     QString meldung;
 
 private:
-    enum Zustand { Zwischen, Wert, Beschreibung, Kommentar };
+    static bool istZeilenEnde(char c) { return c == '\r' || c == '\n'; }
 
     bool fehler(const QString& text)
     {
@@ -105,7 +86,8 @@
             || fehler(QStringLiteral("Die Zahl ") + QString::number(z.wert) + QStringLiteral("... ist zu lang."));
     }
 
-    bool zwischen(char c, bool zeilenEnde)
+    // Handles a character that stands outside a value, a description and a comment.
+    bool zwischen(char c)
     {
         // Any other character is skipped without clearing the digits read so far, so spaces before
         // '=' or ':' do not matter.
@@ -114,52 +96,65 @@
         if (c == '=') {
             if (index.leer())
                 return fehler(QStringLiteral("Ein Eintrag hat keine LNCV-Nummer."));
-            i = index.wert;
+            const int i = index.wert;
             index.leeren();
             // Only the upper bound needs checking, since digits alone never give a negative index.
             if (i >= n)
                 return fehler(QStringLiteral("Die LNCV-Nummer ") + QString::number(i)
                               + QStringLiteral(" liegt außerhalb von 0 bis ") + QString::number(n - 1) + '.');
-            zustand = Wert;
+            return wertLesen(i);
         } else if (c == ':') {
             // An empty number before ':' sets article 0 and still counts as the article line.
             ziel.artikelNr = index.wert;
             artikelGelesen = true;
             index.leeren();
         } else if (c == '/') {
-            zustand = Kommentar;
-        } else if (zeilenEnde || c == ';') {
+            kommentarUeberspringen();
+        } else if (istZeilenEnde(c) || c == ';') {
             index.leeren();
         } else if (c == '!') {
             index.leeren();
-            ueberspringen = 2;
-            zustand = Beschreibung;
+            beschreibungLesen();
         }
         return true;
     }
 
-    bool wert(char c, bool zeilenEnde)
-    {
-        if (c >= '0' && c <= '9')
-            return ziffer(wertZiffern, c);
-        // Inside a value only a line end, ';' or '/' closes it; spaces are skipped, so "  0=   203
-        // ; " gives 203.
-        if (!zeilenEnde && c != ';' && c != '/')
-            return true;
-        if (!wertSpeichern())
-            return false;
-        zustand = c == '/' ? Kommentar : Zwischen;
-        if (c == ';')
-            index.leeren();
-        return true;
-    }
-
-    bool wertSpeichern()
-    {
-        if (wertZiffern.leer())
+    // Reads the value after '=' and stores it. A line end, ';' or '/' closes it and is left for
+    // zwischen; the end of the file closes it as well.
+    bool wertLesen(int i)
+    {
+        Ziffern zahl;
+        for (; pos != ende && !istZeilenEnde(*pos) && *pos != ';' && *pos != '/'; ++pos) {
+            // Spaces and other characters are skipped, so "  0=   203 ; " gives 203.
+            if (*pos >= '0' && *pos <= '9' && !ziffer(zahl, *pos))
+                return false;
+        }
+        return wertSpeichern(i, zahl);
+    }
+
+    void beschreibungLesen()
+    {
+        // The two characters after '!' are dropped, whatever they are; in a written file they are
+        // ": ".
+        for (int k = 0; k < 2 && pos != ende; ++k)
+            ++pos;
+        while (pos != ende && !istZeilenEnde(*pos))
+            beschreibung += *pos++;
+    }
+
+    void kommentarUeberspringen()
+    {
+        pos = std::find_if(pos, ende, istZeilenEnde);
+        // The line end is passed over too: zwischen would clear a number read before the '/'.
+        if (pos != ende)
+            ++pos;
+    }
+
+    bool wertSpeichern(int i, const Ziffern& zahl)
+    {
+        if (zahl.leer())
             return fehler(QStringLiteral("LNCV ") + QString::number(i) + QStringLiteral(" hat keinen Wert."));
-        const int w = wertZiffern.wert;
-        wertZiffern.leeren();
+        const int w = zahl.wert;
         // Five digits reach 99999, so the 16-bit range is checked here before UWord_to_Int stores
         // the value as int16_t.
         if (w > 65535)
@@ -174,14 +169,13 @@
         return true;
     }
 
+    const char* pos;   // the next character to read
+    const char* const ende;
     const int n;
     LncvInhalt& ziel;
-    Zustand zustand = Zwischen;
-    Ziffern index, wertZiffern;
+    Ziffern index;
     QByteArray beschreibung;
     std::vector<bool> gegeben;
-    int i = 0;
-    int ueberspringen = 0;
     bool artikelGelesen = false;
 };
 } // namespace
@@ -221,13 +215,8 @@
     // to the refused character.
     ziel = LncvInhalt{};
     ziel.werte.assign(size_t(std::max(n, 0)), 0);
-    LncvLeser leser(n, ziel);
-    for (char c : bytes)
-        if (!leser.zeichen(c)) {
-            fehler = leser.meldung;
-            return false;
-        }
-    if (leser.ende())
+    LncvLeser leser(bytes, n, ziel);
+    if (leser.lesen())
         return true;
     fehler = leser.meldung;
     return false;
